The test harness sets up a scene and a physics world for the game, but that setup is spelled out as bare numbers and names in the middle of the code that creates the game, switches the viewport's camera and clears up afterwards. Someone checking that the harness still matches the program has to collect the values from several functions and work out what each one means. Please make the setup readable in one place, with every value identified by what it is. The scene, the world and all test results must stay exactly as they are.

The harness has two jobs that are currently interleaved. One is to describe a scene and a world for the game: where the camera stands, what it looks at, where the light is, how strong gravity is and how far the world extends. The other is bookkeeping: registering the overlay listener, swapping the viewport's camera, constructing the `TestGame` and taking the scene down again. The description has to agree with the program, whereas the bookkeeping concerns only the tests, so I want to be able to read the first without the second.

Today the description is spread over three functions. The constructor builds `gravity` and `bounds` as locals just before it creates the game. `buildScene` passes `Ogre::Vector3(0, 18, 70)`, `Ogre::Vector3(0, 0, -300)`, a near clip distance of `5`, an ambient colour and `Ogre::Vector3(20, 80, 50)` directly as arguments. `destroyScene` then uses the mesh name `"FloorPlane"` as a literal in its call to `remove`.

Most of these literals carry no explanation. Nothing in the call with `(0, 18, 70)` says that it is the position of the camera's node, and a reader only learns that `(20, 80, 50)` belongs to the light by following the chained call to `attachObject`. The world bounds do have a comment, which says the cube is 20000 units on a side, but the code below it writes 10000 six times with two different signs. The comment and those six numbers have to be kept in step by hand.

The clearer idiom is a named constant for each value, kept in an unnamed namespace at the top of the file. `CAMERA_POSITION` and `CAMERA_TARGET` say what the two vectors are without a comment beside the call. `WORLD_HALF_SIDE` holds the 10000 once, and `WORLD_BOUNDS` is derived from it. If I shrank the world to a half side of 5000 today, I would change six numbers and a comment; with the constant, I change one number.

Constants alone would leave `buildScene` as a long function in which the camera's setup and the lighting surround the viewport swap. I therefore also move those two parts into file-local functions next to the constants they use. `addPlayerCamera` creates the camera and its node and returns the camera, and `addLighting` sets the ambient light and places the main light. What remains in `buildScene` is the listener, the viewport swap and two calls that say what they add.

I considered making these helpers private members of `GameHarness`, but that would put them into the class's declaration although nothing outside this file needs them. They also need no harness state: a reference to the scene manager is enough for both. Free functions in the unnamed namespace show that dependency in their signatures. `buildScene` keeps its name and its place in the constructor, so the class itself looks the same to everything that uses it.

Another possibility is to name the values as locals at the top of each function. That would explain the numbers, but it would still leave gravity and the bounds in the constructor, the camera in `buildScene` and the mesh name in `destroyScene`. Whoever compares the harness with the program would still have to visit all three, so I prefer the single block.

The order of the calls matters more than the spelling of the values, so I keep it. The camera is still created before `mFixtureCamera` is read from the viewport, and the viewport is still switched to `mCamera` before the ambient light is set. Inside `addPlayerCamera`, the node still gets its fixed yaw axis and its attached camera before `lookAt` turns it. The scene is still complete before the constructor creates the game, because `buildScene` runs ahead of `new TestGame`.

The values can be checked one by one. For the bounds, the present lines give corners at (-10000, -10000, -10000) and (10000, 10000, 10000), and `WORLD_BOUNDS` gives the same two corners from a `WORLD_HALF_SIDE` of 10000, which a `float` represents exactly. For gravity, `Flight::GRAVITY` is 9.81, so both the local and `WORLD_GRAVITY` are a vector with a y component of about -9.81 and zeros elsewhere. The cast to `float` and the negation stay in the same order, so the rounding is the same too.

The aspect ratio is the one value where a careless rewrite would change the result. The fixture's window is 800 by 600, both declared as `int`, so a plain division would give 1 instead of about 1.333. The present line avoids this by converting `RenderWindow::WIDTH` to `Ogre::Real` first. `CAMERA_ASPECT_RATIO` uses the same expression, and the comment about the cast moves along with it, since that is where someone might be tempted to simplify it.

Namespace-scope objects raise the question of initialisation order. The vectors, the box and the colour may be initialised at program start rather than at compile time, and a harness built by another file's static initialiser could then see them too early. The tests that I know of create their harness from a fixture or inside a test body, which happens after `main` has begun. Within this file, `WORLD_HALF_SIDE` is `constexpr`, so `WORLD_BOUNDS` can rely on it in any case. The constants are simple value types that should not need the engine's root to exist.

The names need a little care because the engine's functions take strings. I declare them as `const char* const`, which converts at each call just as the literals do now, so `"PlayerCam"`, `"PlayerCamNode"` and `"MainLight"` reach the scene manager unchanged. `FLOOR_MESH_NAME` differs from the others: the harness does not create that mesh but only removes it so that the next game can make it again. Its comment says so, because a change to it here alone would make the removal miss the mesh.

Some comments have to move or change with the code. The sentence about gravity and the 20000-unit cube leaves the constructor and is split between `WORLD_GRAVITY` and `WORLD_HALF_SIDE`, where it describes the half side and so no longer repeats a number. The comment at the head of the file gains a sentence saying where the scene and the world are described. The notes on the viewport swap and on the floor mesh remain true as they stand.

No existing test should notice any of this, and I see no need for new behaviour to be tested. If a test were to pin the setup down, it should check that the node named `PlayerCamNode` stands at (0, 18, 70), that the camera's near clip distance is 5, and that its aspect ratio is 4:3 rather than 1. Building two harnesses one after the other in the same process would cover the floor mesh's name, because the second game has to make that mesh again. Screenshots would also reveal a misplaced camera or light, though less directly than those checks.

@@ -5,6 +5,8 @@
  * and latch. Only then does it point the game at the harness's own devices. restoreRealDevices and
  * latchKeys switch among these, and mLatch owns any latch the harness makes. The destructor undoes
  * the construction in reverse, so another harness can be built later in the same process.
+ * The scene and the world that the game is given are described by the constants and functions at
+ * the top of this file; the member functions only put them to use.
  */
 #include "GameHarness.h"
 
@@ -26,6 +28,54 @@
 
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 
+namespace {
+// The physics world. Gravity points down the y axis.
+const Ogre::Vector3 WORLD_GRAVITY(0, -static_cast<float>(Flight::GRAVITY), 0);
+// The world is bounded to a cube around the origin; this is half the length of its side.
+constexpr float WORLD_HALF_SIDE = 10000;
+const Ogre::AxisAlignedBox WORLD_BOUNDS(Ogre::Vector3(-WORLD_HALF_SIDE, -WORLD_HALF_SIDE, -WORLD_HALF_SIDE),
+                                        Ogre::Vector3(WORLD_HALF_SIDE, WORLD_HALF_SIDE, WORLD_HALF_SIDE));
+
+// The player's camera, and the node that carries it.
+const char* const CAMERA_NAME = "PlayerCam";
+const char* const CAMERA_NODE_NAME = "PlayerCamNode";
+// Where the node stands and the point it looks at, both in world space.
+const Ogre::Vector3 CAMERA_POSITION(0, 18, 70);
+const Ogre::Vector3 CAMERA_TARGET(0, 0, -300);
+constexpr Ogre::Real CAMERA_NEAR_CLIP = 5;
+// The cast keeps the ratio from being an integer division.
+constexpr Ogre::Real CAMERA_ASPECT_RATIO = Ogre::Real(RenderWindow::WIDTH) / RenderWindow::HEIGHT;
+
+// The lighting: a grey ambient light and one light above the platform.
+const Ogre::ColourValue AMBIENT_LIGHT(0.5f, 0.5f, 0.5f, 1);
+const char* const LIGHT_NAME = "MainLight";
+const Ogre::Vector3 LIGHT_POSITION(20, 80, 50);
+
+// The game makes this mesh itself, so the name must be the game's; the harness only removes it.
+const char* const FLOOR_MESH_NAME = "FloorPlane";
+
+// Creates the player's camera on a node of its own, placed and aimed as above.
+Ogre::Camera* addPlayerCamera(Ogre::SceneManager& scene)
+{
+    Ogre::Camera* camera = scene.createCamera(CAMERA_NAME);
+    Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(CAMERA_NODE_NAME, CAMERA_POSITION);
+    node->setFixedYawAxis(true);
+    node->attachObject(camera);
+    node->lookAt(CAMERA_TARGET, Ogre::Node::TS_WORLD);
+    camera->setNearClipDistance(CAMERA_NEAR_CLIP);
+    camera->setAspectRatio(CAMERA_ASPECT_RATIO);
+    return camera;
+}
+
+// Sets the ambient light and hangs the main light on a node of its own.
+void addLighting(Ogre::SceneManager& scene)
+{
+    scene.setAmbientLight(AMBIENT_LIGHT);
+    Ogre::Light* light = scene.createLight(LIGHT_NAME);
+    scene.getRootSceneNode()->createChildSceneNode(LIGHT_POSITION)->attachObject(light);
+}
+}
+
 GameHarness::GameHarness(SoundDevice::Output sound)
     : mSceneManager(nullptr), mCamera(nullptr), mFixtureCamera(nullptr), mGame(nullptr), mRealKeyboard(nullptr),
       mRealMouse(nullptr), mRealLatch(nullptr)
@@ -34,11 +84,7 @@
     // arguments.
     buildScene();
     RenderWindow& fixture = RenderWindow::instance();
-    // Gravity points down the y axis, and the world is bounded to a cube 20000 units on a side
-    // around the origin.
-    const Ogre::Vector3 gravity(0, -static_cast<float>(Flight::GRAVITY), 0);
-    const Ogre::AxisAlignedBox bounds(Ogre::Vector3(-10000, -10000, -10000), Ogre::Vector3(10000, 10000, 10000));
-    mGame = new TestGame(mSceneManager, fixture.window(), mCamera, gravity, bounds, sound);
+    mGame = new TestGame(mSceneManager, fixture.window(), mCamera, WORLD_GRAVITY, WORLD_BOUNDS, sound);
 
     // Recorded before any swap, so that restoreRealDevices can hand them back.
     mRealKeyboard = mGame->mKeyboardDevice;
@@ -102,23 +148,13 @@
     mSceneManager = fixture.root()->createSceneManager();
     mSceneManager->addRenderQueueListener(fixture.overlaySystem());
 
-    mCamera = mSceneManager->createCamera("PlayerCam");
-    Ogre::SceneNode* node =
-        mSceneManager->getRootSceneNode()->createChildSceneNode("PlayerCamNode", Ogre::Vector3(0, 18, 70));
-    node->setFixedYawAxis(true);
-    node->attachObject(mCamera);
-    node->lookAt(Ogre::Vector3(0, 0, -300), Ogre::Node::TS_WORLD);
-    mCamera->setNearClipDistance(5);
-    // The cast keeps the ratio from being an integer division.
-    mCamera->setAspectRatio(Ogre::Real(RenderWindow::WIDTH) / RenderWindow::HEIGHT);
+    mCamera = addPlayerCamera(*mSceneManager);
     // The fixture's own camera is kept so that destroyScene can put it back before this scene's
     // camera is destroyed.
     mFixtureCamera = fixture.viewport()->getCamera();
     fixture.viewport()->setCamera(mCamera);
 
-    mSceneManager->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1));
-    Ogre::Light* light = mSceneManager->createLight("MainLight");
-    mSceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(20, 80, 50))->attachObject(light);
+    addLighting(*mSceneManager);
 }
 
 void GameHarness::destroyScene()
@@ -129,7 +165,7 @@
     mSceneManager->removeRenderQueueListener(fixture.overlaySystem());
     fixture.root()->destroySceneManager(mSceneManager);
     // The next game makes the floor mesh again under the same name.
-    Ogre::MeshManager::getSingleton().remove("FloorPlane", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::MeshManager::getSingleton().remove(FLOOR_MESH_NAME, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
 bool GameHarness::frame(float timeSinceLastFrame, float timeSinceLastEvent)
